write_png can leak libpng's structures. It builds a table with one entry per picture row while it already holds them, and if that allocation throws, nothing frees them. A negative height also escapes as std::length_error, although the header promises std::runtime_error when libpng fails.

Please make write_png release libpng's structures however it ends, and need no memory of its own that grows with the picture's height. A negative height should be refused by libpng and reported as std::runtime_error. For valid pictures, the PNG bytes, the error messages and the prompt reaction to a stop signal must stay as they are.

The weak point is the order of work in write_png. It creates png and info first, then constructs std::vector<png_bytep> with one element per row, and only later calls png_destroy_write_struct. The two libpng structures are raw pointers with no owner, so an exception thrown between their creation and that call leaks both. The vector's constructor is exactly such a place, because it can throw std::bad_alloc.

The same constructor also gives the wrong error for a bad height. The height is cast to std::size_t, so -1 becomes an enormous element count and the vector throws std::length_error. The header promises std::system_error, std::runtime_error or StopArrived, and std::length_error is none of these. libpng would refuse that height by itself in png_set_IHDR, but the code never gets that far.

The table exists only because png_write_png takes the whole picture through png_set_rows, which wants an array of non-const row pointers. That is also why the code has to cast const away from rgb, with a comment explaining that libpng only reads the rows. If I hand the rows over one at a time, png_write_row takes a pointer to const bytes, and the table and the cast both become unnecessary.

A smaller remedy would be to build the vector before creating the libpng structures. That closes today's leak, but the table, the cast and the std::length_error all remain, and the cleanup still depends on nobody placing a throwing statement in the wrong spot later. I prefer to give the structures an owner whose destructor calls png_destroy_write_struct. write_png can then leave by any exception, and its explicit cleanup calls disappear.

With an owner in place, the stop signal becomes simpler as well. Today row_written is a callback inside libpng, so it cannot sensibly throw through C code. It sets destination.stopped, raises a libpng error, and write_png translates the flag into StopArrived afterwards. Once the row loop is our own code, StopSignals::stop_if_arrived() can be called between two calls to png_write_row. At that moment no libpng frame is on the stack, so throwing StopArrived directly is safe, and both the flag and the callback can go.

The timing of that check should not change. The status callback runs once a row has been written, so I make the call right after each png_write_row, including the last one. StopSignals documents its check as costing a system call, to be asked once for many pixels, and once per row keeps today's rate. A stop during a large picture therefore still takes effect after the current row, before the next one is compressed.

The setjmp rule in write_rows still matters. libpng reports its errors by longjmp to that function, so no object with a non-trivial destructor may live there. The owner therefore belongs in write_png, outside the jump, and write_rows receives only the raw pointers. The std::span parameter is harmless, since its destructor is trivial. The row index and the row size are set after setjmp and are not read on the failure path, so the jump cannot leave a stale value in use.

For an ordinary picture the output has to be byte for byte what it is now. With PNG_TRANSFORM_IDENTITY and no interlacing, png_write_png amounts to png_write_info, one png_write_row per row, and png_write_end. Take a picture 3 wide and 2 high, so that a row is 9 bytes. Today the table holds &rgb[0] and &rgb[9], and png_write_png walks through it. Afterwards the loop passes &rgb[0] and then &rgb[9] to png_write_row. The header fields, the filter choice and the compression settings are the same, and so is the data.

For a height of -1 the results differ, and that is intended. Today the vector throws std::length_error and both structures leak. Afterwards png_set_IHDR receives 4294967295, which is above the largest height that PNG allows, so it raises a libpng error. write_rows returns false before any row is touched, and write_png throws std::runtime_error with the "cannot write" prefix and libpng's message. The caller passes picture.height(), which is probably never negative, so this mainly brings the function in line with its documented contract.

The other failures keep their order. If libpng cannot create one of its structures, the info pointer is null and the "libpng cannot start" message is thrown as before. The destructor then copes with either pointer being null, because png_destroy_write_struct accepts that. A failed write still records its errno in write_error, which is examined before the general libpng message, so std::system_error still wins over std::runtime_error.

Tests should pin down that a small picture decodes to the same pixels, and ideally that its bytes equal those written before. A negative height should give std::runtime_error, and a stream that refuses writes should still give std::system_error. A stop signal pending when the call begins should give StopArrived, and running that case under a leak checker would confirm that the structures are released when the exception leaves from the middle of the picture.

@@ -6,7 +6,6 @@
 #include <csetjmp>
 #include <stdexcept>
 #include <system_error>
-#include <vector>
 
 #include "play/signals/stop_signals.hpp"
 
@@ -21,7 +20,6 @@
   std::ostream* out = nullptr;
   const char* message = nullptr;  // why libpng stopped, when it did
   int write_error = 0;            // the errno of a write that failed
-  bool stopped = false;           // a stop signal cut it short
 };
 
 void write_bytes(png_structp png, png_bytep bytes, png_size_t size) {
@@ -36,14 +34,6 @@
 
 void flush_bytes(png_structp /*png*/) {}
 
-// Compressing a large picture takes seconds: a stop cuts it short after a row.
-void row_written(png_structp png, png_uint_32 /*row*/, int /*pass*/) {
-  if (StopSignals::stop_arrived()) {
-    static_cast<Destination*>(png_get_io_ptr(png))->stopped = true;
-    png_error(png, "stopped");
-  }
-}
-
 // libpng reports an error by jumping back to where png_jmpbuf was set.
 void keep_error(png_structp png, png_const_charp message) {
   auto* destination = static_cast<Destination*>(png_get_error_ptr(png));
@@ -53,18 +43,45 @@
 
 void ignore_warning(png_structp /*png*/, png_const_charp /*message*/) {}
 
-// The PNG of the rows, or false with destination.message set. Holds no
-// object with a destructor, since libpng leaves it by longjmp.
-bool write_rows(png_structp png, png_infop info, Destination& destination, int width, int height, png_bytepp rows) {
+// libpng's structures for writing one PNG, freed however the writing ends.
+class PngStructs {
+ public:
+  explicit PngStructs(Destination& destination)
+      : png_(png_create_write_struct(PNG_LIBPNG_VER_STRING, &destination, keep_error, ignore_warning)),
+        info_(png_ == nullptr ? nullptr : png_create_info_struct(png_)) {}
+  ~PngStructs() { png_destroy_write_struct(&png_, &info_); }
+  PngStructs(const PngStructs&) = delete;
+  PngStructs& operator=(const PngStructs&) = delete;
+
+  // Whether libpng could create both.
+  bool complete() const { return info_ != nullptr; }
+  png_structp png() const { return png_; }
+  png_infop info() const { return info_; }
+
+ private:
+  png_structp png_;
+  png_infop info_;
+};
+
+// Writes the PNG row by row, or returns false with destination.message set.
+// Holds no object with a destructor that does anything, since libpng leaves
+// it by longjmp. Throws StopArrived, between two calls of libpng, on a stop.
+bool write_rows(png_structp png, png_infop info, Destination& destination, int width, int height,
+                std::span<const std::uint8_t> rgb) {
   if (setjmp(png_jmpbuf(png)) != 0) {  // NOLINT(cert-err52-cpp): libpng's one way to report an error
     return false;
   }
   png_set_write_fn(png, &destination, write_bytes, flush_bytes);
-  png_set_write_status_fn(png, row_written);
   png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), BIT_DEPTH,
                PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-  png_set_rows(png, info, rows);
-  png_write_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
+  png_write_info(png, info);
+  const std::size_t row_bytes = static_cast<std::size_t>(width) * CHANNELS;
+  for (std::size_t y = 0; y < static_cast<std::size_t>(height); ++y) {
+    png_write_row(png, &rgb[y * row_bytes]);
+    // Compressing a large picture takes seconds: a stop cuts it short after a row.
+    StopSignals::stop_if_arrived();
+  }
+  png_write_end(png, info);
   return true;
 }
 
@@ -73,23 +90,11 @@
 void write_png(std::ostream& out, const std::string& name, int width, int height,
                std::span<const std::uint8_t> rgb) {
   Destination destination{.out = &out};
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &destination, keep_error, ignore_warning);
-  png_infop info = png == nullptr ? nullptr : png_create_info_struct(png);
-  if (info == nullptr) {
-    png_destroy_write_struct(&png, nullptr);
+  const PngStructs structs(destination);
+  if (!structs.complete()) {
     throw std::runtime_error("cannot write " + name + ": libpng cannot start");
   }
-  std::vector<png_bytep> rows(static_cast<std::size_t>(height));
-  const std::size_t row_bytes = static_cast<std::size_t>(width) * CHANNELS;
-  for (std::size_t y = 0; y < rows.size(); ++y) {
-    // libpng only reads the rows it writes.
-    rows[y] = const_cast<png_bytep>(&rgb[y * row_bytes]);  // NOLINT(cppcoreguidelines-pro-type-const-cast)
-  }
-  const bool written = write_rows(png, info, destination, width, height, rows.data());
-  png_destroy_write_struct(&png, &info);
-  if (destination.stopped) {
-    throw StopArrived();
-  }
+  const bool written = write_rows(structs.png(), structs.info(), destination, width, height, rgb);
   if (destination.write_error != 0) {
     throw std::system_error(destination.write_error, std::generic_category(), "cannot write " + name);
   }
